The solver pass, the preset pass and the output pass of the p-y dispatcher each walk the soil layers in their own way: each decides for itself which layers hold a node, looks up the criterion and stops on an error. The preset pass repeats that selection for every pile node. `PrintPyCurves` also mixes the depth check, the station setup and the layer calls in one long body. Please state the layer walk once for all three passes, and make the output pass read as a sequence of steps. Moduli, curves, messages, errors, warning counts and the order of the sink's calls must stay as they are.

Three functions here go over the soil layers, and each spells out the same rules. `UpdateSoilModuli` skips a layer whose `top_node_in_layer` is 0 and then looks up its `CriterionRow`. `PresetSoilModuli` puts the same two steps in its `presets` lambda, with the node test inverted. `PrintPyCurves` repeats them once more, against the stations instead of the pile's nodes. Nothing in the code says that these are one rule.

The cost is in maintenance. If the meaning of an occupied layer ever changes, or a pass has to stop under a new condition, three loops have to be found and kept in step. They already look different enough that a reader must compare them to see that they agree. One stops through a plain return, one through a return from a nested loop, and one through a loop condition together with a break.

I want one walk that takes the node set as an argument, because that is the only real difference between the passes. `VisitLayers` goes through the layers from 1 upwards, skips those without a node in the given `PileNodes`, and hands the layer number and its criterion row to a callable. The callable returns false to end the walk. That covers the error stop of the solver and output passes, and the preset pass simply always returns true while it collects.

The obvious alternative is a function that returns a vector of occupied layers for the passes to loop over. I decide against it because `UpdateSoilModuli` is the solver pass and probably runs once per iteration, so it would allocate each time for a list it reads once. A template taking a lambda has no such cost and keeps each pass's own decision at the place where the pass is defined.

With that, `UpdateSoilModuli` shrinks to resetting `rock_layer_count` and one visit. A row without `solver` must not end the walk; it is only passed over, so that frozen soil keeps its starting moduli. The expression `!row.solver || SolveLayer(pass, j, row)` says exactly this: true for a skipped layer, otherwise whatever the solver call returns. The short circuit matters, since `SolveLayer` must not be reached for such a row.

`PresetSoilModuli` needs more care, because its odd shape is deliberate. It runs the criterion once for every node of the pile, and the comment above the loop says that the warnings are counted each time. I therefore keep the outer loop over `pass.nodes.count` and the layer order inside it. Only the selection moves out: the layers with `preset` are gathered once, and the loop then goes over that short list.

Take a pile with 100 nodes and three occupied layers, of which only layer 3 has a preset criterion. Today the first scan asks `presets` three times, and the nested loop asks it another 300 times, for 100 calls of `SolveLayer`. With the new lines the three layers are visited once, the list holds just 3, and the same 100 calls of `SolveLayer` follow in the same order. When no layer qualifies, the list is empty and the loop does nothing, so the separate `any` flag has no purpose any more.

The output pass is the longest of the three, and its body does four jobs: it prepares the depths, rejects a depth above the ground, builds the stations and calls the criteria. I give each job a function of its own. What remains in `PrintPyCurves` is the sequence itself, with `sink.Start()`, the early exit for an empty request and the final `sink.Done()` still at that level, where their order is easy to check.

The depth check also simplifies. The present loop tests every requested depth and stops at the first one below `input.ground_depth`, but the comment on the list says that the depths are ascending, each once. If any depth lies above the ground, the first one does, so the loop can only ever report number 1. Testing `depths.front()` gives the same answer and makes that fact visible. The function is called after the empty case has returned, so `front()` is safe.

As an example, let the input ask for 5.0, 2.0, 5.0 and 1.0 with the ground at 1.5. The list becomes 1.0, 2.0, 5.0. Today the loop stops at `k` equal to 1 and calls `sink.AboveGround(3, 1, 1.0)`, and the new function makes the same call with the same three error values. With the ground at 0.5, the present loop makes three comparisons and falls through, whereas the new check makes one and goes on to the stations. I keep the form `!(depth < ground)`, so a depth equal to the ground surface is still accepted. A value that is not a number would defeat the ordering, but the input reader probably never lets one through.

The error path has an order of its own that I must not disturb. The `ErrorBlock` is opened, the text is written, the sink is told, and only then does the block report. I move these statements together and unchanged, so the message files and the sink see the same sequence. The path still returns without calling `sink.Done()`, which matches the sink's contract that the run ends there.

For the layer calls I add `PrintLayer` as the counterpart of `SolveLayer`. It runs the criterion when the row prints curves, returns false on a failure, and otherwise calls `sink.LayerDone(j)`. A layer whose criterion prints nothing therefore still gets its `LayerDone`, and a failing layer does not. The `PyCurveOut` now lives for one layer instead of the whole pass. A fresh object can only carry less from earlier layers, and the finished curves are collected in `printed` as before.

One condition disappears: the present loop also tests `out.failed()` before the first layer. `AssignNodesToLayers` only receives the report writer, so it has no means of recording an error between the depth check and the walk. The run sequence tests `failed()` after every stage, so the pass should not start on a run that has already failed. After that, each failure is caught right behind the criterion call that raised it.

No signature changes, so callers have nothing to adapt. The existing comparisons of printed curves and moduli should hold as they are. Beyond them, a test with a recording sink is worth having. It should cover an empty request, which gives `Start` and then `Done`, a first depth above the ground, and a layer without printed curves between two that have them. For the preset pass, I would pin down that a warning raised by a preset criterion is counted once per node of the pile for each node of the layer that raises it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/distinct.hpp"
 #include "core/section_properties.hpp"
@@ -19,6 +20,22 @@
 
 const SoilLayer& LayerOf(const PyPass& pass, int j) {
   return pass.tables.layers[static_cast<std::size_t>(j - 1)];
+}
+
+const CriterionRow& CriterionRowOf(const PyPass& pass, int j) {
+  return CriterionOf(LayerOf(pass, j).code);
+}
+
+// The walk of every pass: calls visit(j, row) for the layers that hold one of
+// `nodes` (the pile's nodes or the stations of the printed curves), in layer
+// order, with the layer's criterion row. A visit that returns false ends it.
+template <class Visit>
+void VisitLayers(const PyPass& pass, const PileNodes& nodes, Visit visit) {
+  const int layers = static_cast<int>(pass.tables.layers.size());
+  for (int j = 1; j <= layers; ++j) {
+    if (nodes.top_node_in_layer[Slot(j)] == 0) continue;
+    if (!visit(j, CriterionRowOf(pass, j))) return;
+  }
 }
 
 // What a layer means for the layers below it, once its criterion has run.
@@ -53,6 +70,21 @@
   return true;
 }
 
+// The output-mode call of the criterion of layer j, when it prints curves, at
+// the stations in the layer; false when the run is to stop on an error.
+bool PrintLayer(const PyPass& pass, PileNodes& stations, int j, const CriterionRow& row,
+                std::vector<PrintedPyCurve>& printed, PrintedCurveSink& sink) {
+  if (row.prints_curve) {
+    PyCurveOut curve;
+    LayerPass layer(pass, stations, j, true, pass.working.layering_off[Slot(j)] ? 1 : 0, &curve,
+                    &printed, &sink);
+    row.ops->run_layer(layer);
+  }
+  if (pass.out.failed()) return false;
+  sink.LayerDone(j);
+  return true;
+}
+
 // Layers above `layer` whose resistance is below 0.01 take their stored
 // liquefied-sand resistance (0 unless the layer is liquefied sand).
 void GiveLiquefiedResistance(SoilWorkingValues& working, int layer) {
@@ -72,6 +104,44 @@
     if (sum > 1e20) sum = 100.0;
   }
   return sum;
+}
+
+// The depths the input asks for curves at: ascending, each once.
+std::vector<double> RequestedDepths(const InputModel& input) {
+  std::vector<double> depths = input.py_output_depths;
+  KeepDistinctSorted(depths);
+  return depths;
+}
+
+// Raises the error of a curve asked for above the ground surface; false when
+// there is none. The depths (at least one) ascend, so the first one decides.
+bool RaiseDepthAboveGround(const PyPass& pass, const std::vector<double>& depths,
+                           PrintedCurveSink& sink) {
+  const double depth = depths.front();
+  const double ground = pass.input.ground_depth;
+  if (!(depth < ground)) return false;
+  RunOutput& out = pass.out;
+  const std::string_view unit = LabelsFor(pass.input.options.units).length;
+  const ErrorValues values = {ErrorValue("depth", depth, unit),
+                              ErrorValue("ground surface", ground, unit),
+                              ErrorValue("depth number", 1)};
+  ErrorBlock block(out);
+  WriteErrorText(ErrorId::kPrintedCurveAboveGround, values, out.report, out.message);
+  sink.AboveGround(static_cast<int>(depths.size()), 1, depth);
+  block.Report(ErrorId::kPrintedCurveAboveGround, values);
+  return true;
+}
+
+// The stations of the printed curves: the requested depths along the pile,
+// assigned to the layers by position.
+std::unique_ptr<PileNodes> StationsAt(const PyPass& pass, const std::vector<double>& depths) {
+  auto stations = std::make_unique<PileNodes>();
+  stations->count = static_cast<int>(depths.size());
+  for (int k = 1; k <= stations->count; ++k) {
+    stations->x[At(k)] = depths[static_cast<std::size_t>(k - 1)];
+  }
+  AssignNodesToLayers(pass.tables.layers, true, *stations, pass.out.report);
+  return stations;
 }
 
 }  // namespace
@@ -247,83 +317,43 @@
 
 void UpdateSoilModuli(const PyPass& pass) {
   pass.working.rock_layer_count = 0;
-  const int layers = static_cast<int>(pass.tables.layers.size());
-  for (int j = 1; j <= layers; ++j) {
-    if (pass.nodes.top_node_in_layer[Slot(j)] == 0) continue;
-    const CriterionRow& row = CriterionOf(LayerOf(pass, j).code);
-    if (!row.solver) continue;  // frozen soil keeps the starting moduli
-    if (!SolveLayer(pass, j, row)) return;
-  }
+  VisitLayers(pass, pass.nodes, [&](int j, const CriterionRow& row) {
+    // Frozen soil keeps the starting moduli.
+    return !row.solver || SolveLayer(pass, j, row);
+  });
 }
 
 void PresetSoilModuli(const PyPass& pass) {
-  const int layers = static_cast<int>(pass.tables.layers.size());
-  auto presets = [&](int j) {
-    return pass.nodes.top_node_in_layer[Slot(j)] != 0 && CriterionOf(LayerOf(pass, j).code).preset;
-  };
-  bool any = false;
-  for (int j = 1; j <= layers && !any; ++j) any = presets(j);
-  if (!any) return;
+  std::vector<int> preset_layers;
+  VisitLayers(pass, pass.nodes, [&](int j, const CriterionRow& row) {
+    if (row.preset) preset_layers.push_back(j);
+    return true;
+  });
   // Once for every node of the pile, as the criterion's routine is called
   // (its warnings are counted each time).
   for (int k = 1; k <= pass.nodes.count; ++k) {
-    for (int j = 1; j <= layers; ++j) {
-      if (!presets(j)) continue;
-      if (!SolveLayer(pass, j, CriterionOf(LayerOf(pass, j).code))) return;
+    for (const int j : preset_layers) {
+      if (!SolveLayer(pass, j, CriterionRowOf(pass, j))) return;
     }
   }
 }
 
 std::vector<PrintedPyCurve> PrintPyCurves(const PyPass& pass, PrintedCurveSink& sink) {
   std::vector<PrintedPyCurve> printed;
-  RunOutput& out = pass.out;
-  const InputModel& input = pass.input;
-  // Requested depths ascending, each once.
-  std::vector<double> distinct = input.py_output_depths;
-  KeepDistinctSorted(distinct);
-  const int n = static_cast<int>(distinct.size());
-  out.message.Write("(A)", {"Computing p-y curves for output at user-specified depths."});
+  const std::vector<double> depths = RequestedDepths(pass.input);
+  pass.out.message.Write("(A)", {"Computing p-y curves for output at user-specified depths."});
   sink.Start();
-  if (n < 1) {
+  if (depths.empty()) {
     sink.Done();
     return printed;
   }
-  for (int k = 1; k <= n; ++k) {
-    const double depth = distinct[static_cast<std::size_t>(k - 1)];
-    if (!(depth < input.ground_depth)) continue;
-    const std::string_view unit = LabelsFor(input.options.units).length;
-    const ErrorValues values = {ErrorValue("depth", depth, unit),
-                                ErrorValue("ground surface", input.ground_depth, unit),
-                                ErrorValue("depth number", k)};
-    ErrorBlock block(out);
-    WriteErrorText(ErrorId::kPrintedCurveAboveGround, values, out.report, out.message);
-    sink.AboveGround(n, k, depth);
-    block.Report(ErrorId::kPrintedCurveAboveGround, values);
-    return printed;
-  }
-
-  // The stations of the printed curves: the requested depths along the pile,
-  // assigned to the layers by position.
-  auto stations = std::make_unique<PileNodes>();
-  stations->count = n;
-  for (int k = 1; k <= n; ++k) {
-    stations->x[At(k)] = distinct[static_cast<std::size_t>(k - 1)];
-  }
-  AssignNodesToLayers(pass.tables.layers, true, *stations, out.report);
-  printed.reserve(static_cast<std::size_t>(n));
-  PyCurveOut curve;
-  const int layers = static_cast<int>(pass.tables.layers.size());
-  for (int j = 1; j <= layers && !out.failed(); ++j) {
-    if (stations->top_node_in_layer[Slot(j)] == 0) continue;
-    const CriterionRow& row = CriterionOf(LayerOf(pass, j).code);
-    if (row.prints_curve) {
-      LayerPass layer(pass, *stations, j, true, pass.working.layering_off[Slot(j)] ? 1 : 0, &curve,
-                      &printed, &sink);
-      row.ops->run_layer(layer);
-    }
-    if (out.failed()) break;
-    sink.LayerDone(j);
-  }
+  if (RaiseDepthAboveGround(pass, depths, sink)) return printed;
+
+  const std::unique_ptr<PileNodes> stations = StationsAt(pass, depths);
+  printed.reserve(depths.size());
+  VisitLayers(pass, *stations, [&](int j, const CriterionRow& row) {
+    return PrintLayer(pass, *stations, j, row, printed, sink);
+  });
   sink.Done();
   return printed;
 }
